The threshold range misbehaves on some frames when converted to stored values. If a frame's scale is negative, a range in original intensities ends up reversed and selects nothing. On integer images, a fractional end can also pull in a neighbouring value outside the range: 5.1 to 7.9 selects 5 and 8. Please support negative scales and make fractional ends select only the whole stored values between them, in both the preview and the write. When the converted range selects nothing, applying it should leave the label frame untouched, unmarked and without a repaint. Whole-number ends must keep working as today.

`normalizedRange` turns the tool's two limits into the scale that the shaders compare against. It converts each end with `originalToStorage` when the range is in original intensities, widens both ends by 0.25 for integer pixel types, and then normalises them. The widening keeps whole-number ends inclusive in single precision. It rests on two assumptions that do not always hold: that the conversion preserves the order of the ends, and that the ends are whole stored values.

The first assumption fails for a negative `scale`. The stored value is (original + shift) * scale, so a larger intensity then has a smaller stored value. With shift -4095 and scale -1, the original range 100 to 200 becomes low 3995 and high 3895. The present code sees `low <= high` fail, skips the widening and returns a reversed pair, which by the class's own contract selects nothing. A range that the user entered backwards has the opposite problem: its ends come out in ascending stored order and it selects pixels.

The second assumption fails for fractional ends, which arise easily from a scale that is not a whole number or from a fractional limit. The range 5.1 to 7.9 is widened to 4.85 to 8.15, so the stored values 5 and 8 are selected although both lie outside the range. The margin is only safe when the end is more than a quarter of a step away from the nearest excluded integer.

For the negative scale I swap the two ends after the conversion, but only when `m_rangeOriginal` is set. A range given in stored values is already in stored order, and swapping it would break it. I prefer an unconditional swap for this case over sorting the ends with a minimum and maximum, because sorting would also turn a deliberately reversed range into a valid one. With the swap, 100 to 200 becomes 3895 to 3995 and then 3894.75 to 3995.25, while 200 to 100 becomes 3995 to 3895 and still selects nothing.

For fractional ends I move the low end up and the high end down to whole stored values before the quarter step is added. The range 5.1 to 7.9 becomes 6 to 7 and then 5.75 to 7.25, which selects exactly 6 and 7. Simply dropping the margin for fractional ends would be an alternative, but it needs a test for what counts as fractional and leaves ends very close to an integer exposed to single-precision error. Floating types skip this block, so their ends are not rounded.

Plain `std::ceil` and `std::floor` are too strict, since the conversion itself rounds. In double precision 0.57 * 100 is slightly below 57, and as a high end it would drop to 56. A slack of 1e-6 of a stored step absorbs this and is far too small to matter as a user's choice. Whole-number ends therefore give the same result as before: 900 to 1200 still becomes 899.75 to 1200.25. I keep the `low <= high` condition, so reversed pairs are returned without rounding, but its comment has to change because the old example no longer explains it.

Rounding inward can leave a range with no whole value in it. For 5.1 to 5.2 the result is 5.75 to 5.25, which is reversed and selects nothing. In `apply` there is no point in building a program and rendering a texture for such a pair, so I return as soon as `low > high`. The same return covers a range entered backwards. The label frame is then neither rewritten nor marked as changed, and no repaint follows. The overlay also takes its limits from `normalizedRange`, so the preview follows the same rules without any work of its own.

Tests should pin the pair for a negative scale in both entry orders, the same frame with a range in stored values, and 5.1 to 7.9 on an integer type. They should also check that whole-number ends return the same limits as before, that a high end just below an integer through rounding keeps that integer, and that applying 5.1 to 5.2 leaves the label frame's `changeCount` where it was.

@@ -8,6 +8,7 @@
  */
 #include "seg/tools/ThresholdTool.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/core/log/Log.h"
@@ -32,6 +33,18 @@
 constexpr char const* kApplyShader = "ThresholdToolApply.frag";
 constexpr char const* kMaskInclude = "mask";
 constexpr int kTexelCentres = 0;
+// How far, in stored steps, the ends of a range on an integer image are moved outwards, so that
+// single-precision shaders keep them inclusive.
+constexpr double kInclusiveMargin = 0.25;
+// Rounding error allowed in a converted end, in stored steps: 0.57 * 100 is slightly less than 57
+// and still means 57.
+constexpr double kRoundingSlack = 1e-6;
+
+// The first and last whole stored value within the range, as (low, high). Low lies above high when
+// the range falls between two neighbouring values.
+std::pair<double, double> wholeValuesWithin(double low, double high) {
+    return {std::ceil(low - kRoundingSlack), std::floor(high + kRoundingSlack)};
+}
 
 void logError(std::string const& text) {
     KALVENOR_LOG(Log::Error, kCategory, text);
@@ -129,12 +142,18 @@
 std::pair<double, double> ThresholdTool::normalizedRange(ImageDescriptor const& descriptor) const {
     double low = m_rangeOriginal ? descriptor.originalToStorage(m_low) : m_low;
     double high = m_rangeOriginal ? descriptor.originalToStorage(m_high) : m_high;
+    // A negative scale gives larger intensities smaller stored values, so the ends trade places:
+    // with shift -4095 and scale -1, original 100 to 200 is stored as 3895 to 3995. A range entered
+    // in reverse stays reversed, and one given in stored values is in stored order already.
+    if (m_rangeOriginal && descriptor.scale < 0.0) std::swap(low, high);
     // With shift 1000 and scale 1, original -100 to 200 is stored as 900 to 1200 and widened to
-    // 899.75 to 1200.25, which stays clear of 899 and 1201. A reversed range is left alone: 5.2 to
-    // 5.0 would otherwise widen to 4.95 to 5.25 and select 5.
+    // 899.75 to 1200.25, which stays clear of 899 and 1201. Fractional ends move inwards to whole
+    // values first: 5.1 to 7.9 becomes 6 to 7 and then 5.75 to 7.25, where widening alone would
+    // give 4.85 to 8.15 and select 5 and 8. A reversed range selects nothing and is left alone.
     if (GlUtils::normalizationFactor(descriptor.pixelType) > 1.0 && low <= high) {
-        low -= 0.25;
-        high += 0.25;
+        auto const [first, last] = wholeValuesWithin(low, high);
+        low = first - kInclusiveMargin;
+        high = last + kInclusiveMargin;
     }
     return {GlUtils::storageToNormalized(descriptor, low), GlUtils::storageToNormalized(descriptor, high)};
 }
@@ -167,6 +186,9 @@
     }
     ImageDescriptor const& descriptor = imageFrame->descriptor();
     auto const [low, high] = normalizedRange(descriptor);
+    // A reversed range, or one that falls between two neighbouring stored values, selects nothing:
+    // the label frame stays as it is and is not marked as changed.
+    if (low > high) return;
 
     // Built anew for each call, so the sampler define matches this frame and no include of an
     // earlier mask can linger.
